Assigning a character's language decodes its localized display name again every time, even when the new language leads to the same name entry as the language before it. A program that sets the language ahead of each text pays for that string work without any change in the name. Please remove this redundant work, and also trim the avoidable string and list overhead when the speech position is queried and when the animation names are collected at load. Names, language ids, notifications and returned positions must stay exactly as they are today.

The clearest waste is in setLanguageId. After handing the id to the actor and storing it in m_languageId, it calls displayName, which looks up the localized entry and converts info->name from UTF-8 into a new QString. If the result is not empty, it is assigned to m_name. Nothing compares the new language with the old one, so assigning the same id ten times decodes the same name ten times. A program that speaks in a chosen language probably sets the id before each text, which makes the repeated case an ordinary one.

Comparing ids alone would catch only exact repeats. localizedInfo falls back from the exact language to the same primary language, then to English, then to the first entry. Different ids can therefore resolve to one entry, and a character file with few entries makes that likely. The better question is whether the entry changes. localizedInfo returns a pointer to the model's entry, so comparing two pointers answers it without touching the text. I still compare the 16-bit ids first, because equal ids need no lookup at all.

This shortcut is correct only if m_name already reflects the entry of the current m_languageId. The constructor takes the name from kEnglish, which is 0x0409, and the header initialises m_languageId to the same value. That agreement is a coincidence of two separate literals today, and the shortcut would depend on it. I therefore assign kEnglish to m_languageId in the constructor, next to the name. The value does not change, but the dependency becomes explicit where both are set.

Take a fresh character whose only localized entry is for 0x0409. Assigning 0x0409 currently performs a lookup and a decode, then replaces m_name with an equal string. With the new code the ids match, so neither a lookup nor a decode happens. Assigning 0x0809 next currently decodes that same entry again through the fallback. The new code makes two lookups, finds the same pointer twice and leaves m_name alone. In both cases languageId() returns the id just assigned.

The cast to 16 bits needs care. Today 0x12345 looks up 0x2345, while the actor and m_languageId receive the full value. I keep this by casting both the stored id and the new id only for the comparison and the lookup. Going from 0x2345 to 0x12345 therefore skips the decode, yet the full 0x12345 is still stored. The old id has to be read before m_languageId is overwritten, so the entry is determined just ahead of that assignment.

Missing and empty names must behave as they do now. If both languages lead to no entry, both pointers are null and the name stays. If the new entry differs but its name decodes to an empty string, the existing isEmpty check still keeps the previous name. If the entry is the same as before, its name was either already applied or was empty and ignored, so skipping it gives the same m_name. I keep the emptiness check on the decoded QString instead of moving it to the std::string, so the condition stays exactly the one used today.

I do not return early from setLanguageId when the name cannot change. The actor must still receive the id, and languageChanged must still fire on every accepted assignment, because a handler may rely on being called even for a repeated value. I also considered keeping decoded names per language, which would help a program that alternates between two languages with different entries. That needs storage in the object and therefore a header change, and it is more machinery than one short name justifies. Such a real switch still costs one decode.

speechPosition has a smaller cost of the same kind. It holds the actor's result in a const local and then copies at->first into the SpeechPosition. QString shares its data, so this is not a deep copy, but it does an atomic increment and a matching decrement for a local that is about to be destroyed. A caller that follows the speech probably polls this function. Making the local non-const lets the text move into the result, while at->second is passed on unchanged. The similar copy from localized into m_name becomes a move as well.

The constructor appends one converted name per animation to m_animationNames without telling the list how many to expect, so the list may reallocate several times as it grows. The count is known from m_model->animations, so I reserve it before the loop. This runs once per character, not per request, so the gain is modest. The order and content of the names are unaffected.

A test should pin down behaviour, not speed. It should assign one language twice and expect the same name, the last id and two languageChanged calls. It should also move between two entries with different names and back, and expect the name to follow each time. Further useful cases are a switch to an entry with an empty name, which must keep the previous name, and an id with high bits set, which must come back from languageId() in full.

@@ -4,7 +4,8 @@
  * over the model, voice and stage. Every request afterwards passes through loaded(), so it reaches
  * the actor only while the actor exists. unload() resets all owned objects, actor first; after
  * that, requests are logged and dropped, and getters fall back to 0, false or nullopt. Language
- * changes go to the actor, may replace the display name, and then fire languageChanged.
+ * changes go to the actor, may replace the display name, and then fire languageChanged; the name
+ * is decoded again only when the new language leads to another localized entry than the last one.
  */
 #include "character/desktop/engine_character.h"
 
@@ -21,13 +22,24 @@
 
 constexpr std::uint16_t kEnglish = 0x0409;
 
-// Returns an empty string when the model has no localized entry for the language, and callers
-// treat that as no name.
-QString displayName(const acs::Character& model, std::uint16_t langId)
-{
-    if (const acs::LocalizedInfo* info = model.localizedInfo(langId))
+// Decodes the name of a localized entry. Returns an empty string when there is no entry, and
+// callers treat that as no name.
+QString displayName(const acs::LocalizedInfo* info)
+{
+    if (info)
         return QString::fromStdString(info->name);
     return {};
+}
+
+// The localized entry that a change of language leads to, or nullptr when there is none or it is
+// the entry of the previous language too. Different ids often share an entry, since the model
+// falls back to a related language; comparing the entries costs no string work.
+const acs::LocalizedInfo* changedEntry(const acs::Character& model, std::uint16_t previous, std::uint16_t next)
+{
+    if (previous == next)
+        return nullptr;
+    const acs::LocalizedInfo* entry = model.localizedInfo(next);
+    return entry == model.localizedInfo(previous) ? nullptr : entry;
 }
 
 }  // namespace
@@ -36,8 +48,13 @@
                                  std::unique_ptr<CharacterVoice> voice, EngineClock& clock, RandomSource& random)
     : m_id(std::move(id)), m_model(std::move(model)), m_voice(std::move(voice))
 {
+    // The id and the name start from the same language: setLanguageId() leaves the name alone when
+    // the entry of the stored id does not change.
+    m_languageId = kEnglish;
     // Stays empty when the model has no entry for kEnglish.
-    m_name = displayName(*m_model, kEnglish);
+    m_name = displayName(m_model->localizedInfo(kEnglish));
+    // The count is known, so the list need not grow step by step.
+    m_animationNames.reserve(qsizetype(m_model->animations.size()));
     for (const acs::Animation& a : m_model->animations)
         m_animationNames.append(QString::fromStdString(a.name));
     // Order matters: the stage needs the model and the actor needs the stage, so each is built
@@ -124,11 +141,12 @@
 {
     if (!m_actor)
         return std::nullopt;
-    const auto at = m_actor->speechPosition();
+    auto at = m_actor->speechPosition();
     if (!at)
         return std::nullopt;
-    // Unpacks the actor's pair, first then second, into the platform's SpeechPosition.
-    return SpeechPosition{at->first, at->second};
+    // Unpacks the actor's pair, first then second, into the platform's SpeechPosition. The pair is
+    // a local copy, so its text is moved on.
+    return SpeechPosition{std::move(at->first), at->second};
 }
 
 void EngineCharacter::moveTo(int x, int y)
@@ -178,12 +196,15 @@
     if (!loaded("LanguageID"))
         return;
     m_actor->setLanguageId(langId);
+    // The casts keep the low 16 bits, so 0x12345 looks up 0x2345. Compared with the stored id
+    // before that is replaced.
+    const acs::LocalizedInfo* entry =
+        changedEntry(*m_model, std::uint16_t(m_languageId), std::uint16_t(langId));
     // Stored only when loaded, so languageId() keeps the last value that was accepted.
     m_languageId = langId;
-    // The cast keeps the low 16 bits, so 0x12345 looks up 0x2345; when there is no localized name,
-    // the previous name stays.
-    if (const QString localized = displayName(*m_model, std::uint16_t(langId)); !localized.isEmpty())
-        m_name = localized;
+    // When the entry is the same as before or there is no localized name, the previous name stays.
+    if (QString localized = displayName(entry); !localized.isEmpty())
+        m_name = std::move(localized);
     if (languageChanged)
         languageChanged();
 }
